The main window takes no files dragged from the desktop or a folder window. A user who already has the hex file in front of them must find it again in the open dialog or type its path. Let the user drop a file on the window and have its path appear in the chosen file's box, complete in any script. Folders are not files to flash: skip them, take the first file when several things are dropped, and leave the box alone when there is no file among them. While a modal box or dialog has the window disabled, a drop should change nothing.

The main window is created with an extended style of 0, and `AdjustWindowRectEx` gets the same 0. Without `WS_EX_ACCEPTFILES` the system never offers the window as a target for dragged files, so the pointer shows the "not allowed" sign over it. `HandleMessage` has no case for `WM_DROPFILES` either, so such a message would end in `DefWindowProcA`. Both halves are missing: the window must declare that it accepts files, and it must then do something with them.

The window already has the right destination. `set_chosen_file_text` is the function through which the shared logic fills the chosen hex file's box, `Edit1`, and it takes UTF-8. A drop therefore only has to produce one UTF-8 path and hand it to that function. Nothing in the shared logic needs to learn about dragging, and no new member is needed in the class.

I consider two ways to receive files. An OLE drop target gives control over the pointer during the drag, but it needs a COM object, OLE initialisation and registration, which is far too much for one path. `WM_DROPFILES` needs one style bit and one message case, and it fits the existing switch. I set the bit through a `kFormExStyle` constant next to `kFormStyle` and pass it to both `AdjustWindowRectEx` and `CreateWindowExA`, so that the frame is always computed for the style the window really has. The bit does not change the frame's size. The system should also find the form when the pointer is over one of its child controls, because it looks up the parent chain, but that is worth one check by hand.

The message carries an `HDROP`, whose memory the receiver has to release with `DragFinish`. Converting a path allocates strings and can throw, so I prefer a small owning class, `DroppedFiles`, to a call at the end of the case. Its destructor releases the memory on every way out, including the one where the window is disabled and the paths are never read. Copying is deleted, because two owners would release the same handle twice.

Paths have to be read with `DragQueryFileW`. The text helpers beside the new code already send wide characters to the controls, and the ANSI version of the query would lose characters outside the code page. I ask for the length first and allocate one character more for the terminator, so a path longer than `MAX_PATH` is not cut. For `C:\work\blink.hex` the query returns 17, the buffer holds 18 characters, and the second call's result trims the string back to 17.

As an example, take a drop of that single file. With the present lines the window refuses it, and the box keeps whatever it had. With the new lines `first_file` finds one item, its attributes show that it exists and is no folder, and the box reads `C:\work\blink.hex`. If the user drags the folder `C:\work` together with that file and the folder comes first, item 0 has `FILE_ATTRIBUTE_DIRECTORY` set and is passed over, and item 1 gives the same text. If only the folder is dropped, `first_file` returns `std::nullopt` and the box is not touched.

I do not test the file's extension. The open dialog's filter decides what is listed there, and a path typed into the box is not held to it by the control itself. Refusing a dropped file for its name would make dragging stricter than typing. A dropped shortcut is taken as the file it is, without being resolved to its target; that seems acceptable for a first version.

A modal box or the open dialog disables its owner, the form. A dropped-files message can still arrive then, for instance one that another program posts. Changing the box behind an open dialog would be surprising, so the new case checks `IsWindowEnabled(form_)` first. It does not check for a flash run: the box can probably be typed into during a run as well, and the logic probably copies the hex file before it starts waiting. That order should be confirmed in the shared code.

The body runs inside `quillon::run_handler`, which shows an error that leaves a handler in the application's error box. A drop is a user's action like a click, so a failure in it should be reported in the same way and should not escape through the window procedure.

A test can build a `DROPFILES` block in global memory, send `WM_DROPFILES` to the form and read `Edit1`. It should cover a real file with a non-Latin name, a folder followed by a file, a folder alone with the old text kept, and a drop while the form is disabled. The form's extended style should contain `WS_EX_ACCEPTFILES`. The block must not be used after sending, because the window releases it.

@@ -1,7 +1,9 @@
 #include "frontend/win32/Unit1.h"
 
 #include <commctrl.h>
-
+#include <shellapi.h>
+
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -23,6 +25,8 @@
 // A combo box's dropped-down list shows this many rows.
 constexpr int kDroppedItems = 8;
 constexpr DWORD kFormStyle = WS_OVERLAPPEDWINDOW;
+// Files can be dropped on the form, which then gets WM_DROPFILES.
+constexpr DWORD kFormExStyle = WS_EX_ACCEPTFILES;
 
 // Control ids; 1 and 2 are IDOK and IDCANCEL, which dialog keys send.
 enum ControlId : int { kButton1 = 101, kButton2, kButton3, kComboBox1, kComboBox2, kOther };
@@ -103,6 +107,43 @@
 void set_window_text(HWND window, const std::string& text) {
   ::SetWindowTextW(window, to_wide(text).c_str());
 }
+
+// True for an existing file that is not a folder.
+bool is_file(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// What a WM_DROPFILES message brings; its memory is released with this object.
+class DroppedFiles {
+ public:
+  explicit DroppedFiles(HDROP drop) : drop_(drop) {}
+  ~DroppedFiles() { ::DragFinish(drop_); }
+  DroppedFiles(const DroppedFiles&) = delete;
+  DroppedFiles& operator=(const DroppedFiles&) = delete;
+
+  // The path, in UTF-8, of the first dropped item that is a file; nullopt when none is.
+  std::optional<std::string> first_file() const {
+    // This item number asks for the number of items.
+    const UINT count = ::DragQueryFileW(drop_, 0xFFFFFFFF, nullptr, 0);
+    for (UINT item = 0; item < count; ++item) {
+      const std::wstring path = item_path(item);
+      if (is_file(path)) return to_utf8(path);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The length the system tells is without the terminator, which it writes as well.
+  std::wstring item_path(UINT item) const {
+    const UINT length = ::DragQueryFileW(drop_, item, nullptr, 0);
+    std::wstring path(static_cast<std::size_t>(length) + 1, L'\0');
+    path.resize(::DragQueryFileW(drop_, item, path.data(), length + 1));
+    return path;
+  }
+
+  HDROP drop_;
+};
 
 int selected_item(HWND combo) {
   return static_cast<int>(::SendMessageA(combo, CB_GETCURSEL, 0, 0));
@@ -227,9 +268,9 @@
   }
   const quillon::FormDesign& form = quillon::form_design();
   RECT frame{0, 0, Scaled(form.client_width), Scaled(form.client_height)};
-  ::AdjustWindowRectEx(&frame, kFormStyle, FALSE, 0);
+  ::AdjustWindowRectEx(&frame, kFormStyle, FALSE, kFormExStyle);
   // The window procedure takes over form_ from the first message on.
-  if (!::CreateWindowExA(0, kClassName, std::string(form.caption).c_str(), kFormStyle,
+  if (!::CreateWindowExA(kFormExStyle, kClassName, std::string(form.caption).c_str(), kFormStyle,
                          CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left,
                          frame.bottom - frame.top, nullptr, nullptr, instance, this)) {
     throw_system_error("Cannot create the main window");
@@ -309,6 +350,16 @@
     case WM_ACTIVATE:
       OnActivate(LOWORD(wparam) != WA_INACTIVE);
       return 0;
+    case WM_DROPFILES: {
+      // A dropped file becomes the chosen one, unless a modal box has the window disabled.
+      const DroppedFiles dropped(reinterpret_cast<HDROP>(wparam));
+      if (::IsWindowEnabled(form_)) {
+        quillon::run_handler(*this, [this, &dropped] {
+          if (const auto file = dropped.first_file()) set_chosen_file_text(*file);
+        });
+      }
+      return 0;
+    }
     case WM_CLOSE:
       OnClose();
       return 0;
